Laying out the preview repeats work for every component row. The rows differ only in their vertical position, yet panel sizes, the shared panel and bar height, and all horizontal positions are worked out afresh for each one. Short-lived tables of panel sizes are also built, both per row and for the column widths, just to be read back once. Compute what the rows share once per picture and stop building those tables. The gain is small, but the work is pure waste. Every coordinate and the picture size must stay exactly as they are.

`lay_out_row` runs once for each of the three entries in `layout.rows`, and the only argument with a new value on each call is `top`. Even so, each call builds a four-entry `sizes` array of `pixel_rect`, copies widths and heights out of it, takes the maximum of three heights for `area_height`, and recomputes every x position. None of that depends on `top`. `column_widths` has a smaller case of the same habit: it fills a `panel` array with two distinct widths, each stored twice, and reads each entry once.

This is integer arithmetic on small arrays, so I expect a small saving and no visible change in the time a whole preview takes, which is probably dominated by drawing. The case for the change is that the waste is plain and can go without altering a result. It also makes explicit that the component rows are the same row at different heights, which today has to be inferred from the body of `lay_out_row`.

I compute `area_height` once in `lay_out_preview` and derive `row_pitch` from it, the distance from the top of one row to the top of the next. `lay_out_row` then builds only the first row and returns it. Each later row is a copy of the previous one, passed through `moved_down`, which adds the pitch to `title_y`, to the `y` of each panel and to `bar.y`. Those are the only vertical positions in a `component_row`; `bar_label_x` and the x positions are right as copied.

The other obvious route is to keep calling `lay_out_row` for each row and only pass `area_height` in. That removes the repeated maximum but still recomputes the panel sizes and the x positions three times. For the size tables, `is_transverse` already tells which plane a slot belongs to, so both loops can choose directly between the transverse and longitudinal values, without an array whose order has to match `panel_slot`.

The pitch has to agree with what `lay_out_row` returns today. That is `panel_y + area_height + frame_px + row_gap`, where `panel_y` is `top + 2 * line_height + frame_px`. Subtracting `top` leaves `2 * line_height + area_height + 2 * frame_px + row_gap`, which is the expression I use. The picture height currently comes from `y` after the last row, and the same value is the last row's `title_y` plus one pitch, so the existing `- row_gap + margin` still applies to it.

Take panel heights of 120 and 150, with `line_height` 20, `frame_px` 1, `row_gap` 24, `margin` 12 and the first row at y = 92. Today `area_height` is 150 on each call, the titles land at 92, 308 and 524, the panels at 133, 349 and 565, and the final `y` is 740, which gives a height of 728. With the new code the pitch is 216, the titles and panels fall on the same values, and 524 + 216 - 24 + 12 is again 728. The bar is 149 pixels high in both versions, because 150 is even and the bar must have an odd height.

A small grid is the other case to check. If both panel heights are 40, `min_bar_height`, which is 100, wins, so the pitch becomes 166 while the panels keep their own height of 40. The code therefore still has to take panel heights from `needs` and not from `area_height`. The minimum picture size is still applied through `min_image_px`, now to a local `bottom` that stands beside `right`.

The callers in `picture.cpp` pass a `layout_needs` and take the `preview_layout` by value, so nothing changes for them. A test should pin the full coordinates of all three rows for one large and one small grid, including the bar height for an even and an odd `area_height`. It should also check that neighbouring rows differ by the same distance in `title_y`, in every panel's `y` and in `bar.y`, since a field forgotten in `moved_down` is the most likely mistake.

@@ -18,11 +18,10 @@
 // Column widths: each holds its panel and frame and its labels; the second column of a pair
 // widens when the pair's caption would not fit over both.
 std::array<int, panel_slots> column_widths(const layout_needs& needs) {
-  const std::array<int, panel_slots> panel{needs.transverse_width, needs.transverse_width,
-                                           needs.longitudinal_width, needs.longitudinal_width};
   std::array<int, panel_slots> width{};
   for (std::size_t p = 0; p < panel_slots; ++p) {
-    width[p] = std::max(panel[p] + 2 * frame_px, needs.label_width[p]);
+    const int panel = is_transverse(p) ? needs.transverse_width : needs.longitudinal_width;
+    width[p] = std::max(panel + 2 * frame_px, needs.label_width[p]);
   }
   for (std::size_t pair = 0; pair < 2; ++pair) {
     const int span = width[2 * pair] + column_gap + width[2 * pair + 1];
@@ -31,25 +30,30 @@
   return width;
 }
 
-// One component row from `top` down; returns where the next row starts.
-int lay_out_row(const layout_needs& needs, const preview_layout& layout, int bar_x, int top,
-                component_row& row) {
+// One component row from `top` down; `area_height` is the room for its panels and bar.
+component_row lay_out_row(const layout_needs& needs, const preview_layout& layout, int bar_x,
+                          int top, int area_height) {
+  component_row row;
   row.title_y = top;
   const int panel_y = top + 2 * line_height + frame_px;
-  const std::array<pixel_rect, panel_slots> sizes{
-      pixel_rect{0, 0, needs.transverse_width, needs.transverse_height},
-      pixel_rect{0, 0, needs.transverse_width, needs.transverse_height},
-      pixel_rect{0, 0, needs.longitudinal_width, needs.longitudinal_height},
-      pixel_rect{0, 0, needs.longitudinal_width, needs.longitudinal_height}};
   for (std::size_t p = 0; p < panel_slots; ++p) {
-    row.panels[p] = {layout.column_x[p] + frame_px, panel_y, sizes[p].width, sizes[p].height};
+    const bool transverse = is_transverse(p);
+    row.panels[p] = {layout.column_x[p] + frame_px, panel_y,
+                     transverse ? needs.transverse_width : needs.longitudinal_width,
+                     transverse ? needs.transverse_height : needs.longitudinal_height};
   }
-  const int area_height =
-      std::max({needs.transverse_height, needs.longitudinal_height, min_bar_height});
   // An odd height, so that one row of the bar is zero, white, beside its "0" label.
   row.bar = {bar_x + frame_px, panel_y, bar_width, area_height - 1 + area_height % 2};
   row.bar_label_x = bar_x + bar_width + 2 * frame_px + bar_label_gap;
-  return panel_y + area_height + frame_px + row_gap;
+  return row;
+}
+
+// The same row, `distance` pixels further down.
+component_row moved_down(component_row row, int distance) {
+  row.title_y += distance;
+  for (pixel_rect& panel : row.panels) panel.y += distance;
+  row.bar.y += distance;
+  return row;
 }
 
 }  // namespace
@@ -64,11 +68,19 @@
     layout.column_x[p] = x;
     x += width[p] + (p == im_transverse ? pair_gap : column_gap);
   }
-  int y = layout.caption_y + line_height + line_height / 2;
-  for (component_row& row : layout.rows) y = lay_out_row(needs, layout, x, y, row);
+  const int area_height =
+      std::max({needs.transverse_height, needs.longitudinal_height, min_bar_height});
+  // From the top of one component row to the top of the next; the rows differ in nothing else.
+  const int row_pitch = 2 * line_height + area_height + 2 * frame_px + row_gap;
+  const int first_row_y = layout.caption_y + line_height + line_height / 2;
+  layout.rows[0] = lay_out_row(needs, layout, x, first_row_y, area_height);
+  for (std::size_t r = 1; r < layout.rows.size(); ++r) {
+    layout.rows[r] = moved_down(layout.rows[r - 1], row_pitch);
+  }
   const int right = layout.rows[0].bar_label_x + needs.bar_label_width + margin;
+  const int bottom = layout.rows.back().title_y + row_pitch - row_gap + margin;
   layout.width = std::max({right, needs.header_width + 2 * margin, min_image_px});
-  layout.height = std::max(y - row_gap + margin, min_image_px);
+  layout.height = std::max(bottom, min_image_px);
   return layout;
 }
 
